The oracle test checks `WriteFixed` only, so `WriteFixedGeneral` is never held to the rule for ordinary values that `WriteFixed` settles inline, although the header promises it for every value. The two borders of the inline path, the margin about a half and the scaled magnitude of 2^31, are hit only by chance. `WriteScaled32` has no check of its own here. A failing random family also silences the families after it. Both functions should be checked for each value, the borders and the scaled digits deliberately covered, and each family should report independently, so that a failure points to the code at fault.

`ExpectAsTheRuleSays` works out the expected text with `Oracle`, calls `WriteFixed` once and compares. Whatever path `WriteFixed` takes inside is the only path that gets tested for that value. The header gives it an inline path for decimals 0 to 6 when the scaled magnitude is below 2^31 and its fraction lies more than `kHalfMargin`, 1.0e-3, from a half. Everything else goes to `WriteFixedGeneral`.

That leaves a gap in what the test proves. The header describes `WriteFixedGeneral` as `WriteFixed` for every value, yet for most ordinary numbers it is never asked. If the inline condition were narrowed one day, values that had always been settled inline would start to reach code that this oracle had not checked for them. The general function should answer for its whole contract now, not only for what is left over to it today.

Take 0.3 with 3 decimals, which is in the hand-picked table. The scaled value is 300 with a fraction of 0, so the inline path writes "0.300", and the present check is satisfied without `WriteFixedGeneral` being involved. The hand-picked loop also runs -1 and 7 decimals, which do go to the general function, but those only show it with clamped precision. With the new check, 0.3 at 3 decimals is written a second time through `WriteFixedGeneral`, and that text must be "0.300" too.

I call both functions directly instead of passing a function pointer to a shared helper. `WriteFixed` is inline on purpose, and the header explains that a 32-bit build then keeps the value in SSE registers. Calling it through a pointer would probably test an out-of-line copy with a different calling convention. So the calls stay in `ExpectAsTheRuleSays`, and only the inspection of the buffer moves to `ExpectText`. The buffer is refilled with '#' before the second call, otherwise an overrun by the first function could be blamed on the second.

The room checks stay as strict as they are: the length may not exceed `kMaxFixedLength`, and the character just past that room must still be '#'. They now apply to both functions. Each failure message starts with the name of the function that wrote the text, because a bare value and two strings would no longer say which function is wrong.

The next weakness is in `ExpectFamily`. Its loop condition asks `::testing::Test::HasFailure()`, which is true for the rest of the running test once anything has failed. All families are drawn in the same test, so after one failure every later family stops before its first value. Someone would fix one path and only then learn that another is broken too. I let `ExpectAsTheRuleSays` return whether the value passed, including the room checks, and let the family return on its own first failure. That keeps the output short and still gives each family its turn.

Splitting the families into separate tests would also isolate them, but it would reshuffle a lot of code that is fine as it is. A boolean result is smaller, and the hand-picked loop can simply ignore it and keep reporting all its failures.

Then come the borders. The halves family is commented as halves and their neighbours a few steps away, which is deep inside the margin. Fractions such as 0.4995 or 0.502, where control passes between the inline and the general path, turn up in the other families only by luck. I add a family whose scaled fraction is spread evenly within twice the margin on either side of a half. About half its draws stay inside the margin and go to the general function, and the others are settled inline, both upwards and downwards.

That family reads `kHalfMargin` from the header, which needs some thought, since the oracle is meant to be independent. It uses the constant only to choose inputs, while the expected text still comes from `Oracle`. Reading it means the draws follow the border if the margin is ever tuned, whereas a copied 1.0e-3 would silently stop testing it. I say so in the comment at the top.

The other border is the scaled magnitude of 2^31. The last family claims to cover both sides of the quick way's limit, and it does, but it draws powers of ten with exponents from -8 to 19. The chance that any of its 200,000 draws lands within four units of 2^31 after scaling is of the order of one in a hundred thousand. A new family draws the scaled value from 2147483644 to 2147483652 and divides by the power of ten for the precision. The old family keeps its values, and its comment now says that it covers the wide range.

The hand-picked table gets exact cases for the same borders, in both signs as for its other entries. For 2147483647.75 with 0 decimals, the truncated value is 2147483647 and the fraction is 0.75, so the inline path rounds up and passes 2147483648 to `WriteScaled32`. The expected text is "2147483648", and this carry is one beyond the largest `std::int32_t`, which is why the header adds it in `std::uint32_t`. 2147483648.0 itself is no longer below the limit and goes to the general function, which has to give the same text. At present neither number is in the table.

Finally, `WriteScaled32` deserves a direct check, because a wrong digit there otherwise shows up as a wrong `WriteFixed` and looks like a rounding fault. The expected text is just `std::to_string` of the count with `WithPoint` applied. The likely mistakes are in counting digits and padding zeros, so I take each power of ten from 1 to 10^9 with its two neighbours at all seven precisions. A count of 5 itself is not among them, but 2 with 3 decimals must give "0.002" by the same padding. I stop at 2147483648, the largest count `WriteFixed` can hand over, because larger ones have no caller through that path.

All of these expectations follow from the declared contracts, so they should pass with the writer as it is. The margin is safe here too: below 2^31 the product's rounding error is at most about 2.4e-7, far less than 1.0e-3, so an inline decision just outside the margin agrees with the 18-digit rule. The cost is a second write per value and two more families of 200,000 draws, which I accept for a test that exists to be exhaustive.

@@ -1,7 +1,10 @@
 // The writer's fixed-decimal text held to the rule, worked out here without any of the writer's
 // code: 18 significant digits from the C library's "%.17e", then decimal text cut after the last
-// place shown, half up in magnitude. The value families reach both of the writer's ways: its quick
-// one for ordinary magnitudes, and its exact one for near-halves and very large values.
+// place shown, half up in magnitude. Each value is written twice: by WriteFixed, and by
+// WriteFixedGeneral alone, which must be right also for the values WriteFixed settles inline. The
+// families reach the quick way for ordinary magnitudes, the exact one for near-halves and very
+// large values, and the two borders between: the margin about a half and a scaled magnitude of 2^31.
+// The margin is read from the header to pick values, never to work out what is expected.
 #include "util/number_format.h"
 
 #include <gtest/gtest.h>
@@ -60,18 +63,32 @@
   return sign + WithPoint(n, decimals);
 }
 
-void ExpectAsTheRuleSays(double v, int decimals) {
+// Holds what `writer` made of v, the text from `buffer` to `end`, to the expected text and to the
+// room promised. True when all is right.
+bool ExpectText(const char* writer, const char* buffer, const char* end, double v, int decimals,
+                const std::string& expected) {
+  const auto room = static_cast<std::ptrdiff_t>(kMaxFixedLength);
+  EXPECT_LE(end - buffer, room) << writer;
+  EXPECT_EQ(buffer[kMaxFixedLength], '#') << writer;  // nothing written past the room promised
+  const std::string written(buffer, end);
+  if (written != expected) {
+    ADD_FAILURE() << writer << ", value " << std::hexfloat << v << " with " << decimals << " decimals: wrote "
+                  << written << ", the rule says " << expected;
+  }
+  return end - buffer <= room && buffer[kMaxFixedLength] == '#' && written == expected;
+}
+
+// Both functions are called by name, not through a pointer, so that WriteFixed can stay inline.
+bool ExpectAsTheRuleSays(double v, int decimals) {
   const std::string expected = Oracle(v, decimals);
   char buffer[kMaxFixedLength + 1];
   std::memset(buffer, '#', sizeof buffer);
-  const char* const end = WriteFixed(buffer, v, decimals);
-  EXPECT_LE(end - buffer, static_cast<std::ptrdiff_t>(kMaxFixedLength));
-  EXPECT_EQ(buffer[kMaxFixedLength], '#');  // nothing written past the room promised
-  const std::string written(static_cast<const char*>(buffer), end);
-  if (written != expected) {
-    ADD_FAILURE() << "value " << std::hexfloat << v << " with " << decimals << " decimals: wrote " << written
-                  << ", the rule says " << expected;
-  }
+  const char* end = WriteFixed(buffer, v, decimals);
+  const bool fixed_right = ExpectText("WriteFixed", buffer, end, v, decimals, expected);
+  std::memset(buffer, '#', sizeof buffer);
+  end = WriteFixedGeneral(buffer, v, decimals);
+  const bool general_right = ExpectText("WriteFixedGeneral", buffer, end, v, decimals, expected);
+  return fixed_right && general_right;
 }
 
 TEST(WriteFixedOracle, HandPickedValues) {
@@ -82,6 +99,11 @@
       1e300, std::numeric_limits<double>::max(), std::numeric_limits<double>::min(),
       std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN(),
       0.1, 0.3, 0.7, 2.675, 1.0 / 3.0, 2.0 / 3.0, 999999999999999999.0, 9.5e-7, 4.5e-7,
+      // About the inline way's limit, a scaled magnitude of 2^31, at 0, 3 and 6 decimals.
+      2147483647.0, 2147483647.25, 2147483647.75, 2147483648.0, 2147483648.5,
+      2147483.647, 2147483.648, 2147.483647, 2147.483648,
+      // Inside and outside the margin about a half, at 0 and 3 decimals.
+      0.498, 0.4995, 0.5005, 0.502, 7.000498, 7.0004995, 7.0005005, 7.000502,
   };
   for (const double v : values) {
     for (int decimals = -1; decimals <= 7; ++decimals) {
@@ -91,12 +113,13 @@
   }
 }
 
-// Each family draws 200,000 values and stops at the first one written wrongly.
+// Each family draws 200,000 values and stops at the first one written wrongly; the families after
+// it still run.
 void ExpectFamily(double (*draw)(std::mt19937_64&, int decimals), std::uint64_t seed) {
   std::mt19937_64 random(seed);
-  for (int n = 0; n < 200000 && !::testing::Test::HasFailure(); ++n) {
+  for (int n = 0; n < 200000; ++n) {
     const int decimals = n % 7;
-    ExpectAsTheRuleSays(draw(random, decimals), decimals);
+    if (!ExpectAsTheRuleSays(draw(random, decimals), decimals)) return;
   }
 }
 
@@ -109,6 +132,16 @@
         return mantissa / std::pow(10.0, static_cast<double>(random() % 10)) * factors[random() % 5];
       },
       20261207);
+  // Scaled fractions within twice the margin of a half: some settled inline, up or down, and some
+  // left to the general way.
+  ExpectFamily(
+      [](std::mt19937_64& random, int decimals) {
+        const double reach = 2.0 * number_format_detail::kHalfMargin;
+        const auto whole = static_cast<double>(random() % 2147483648);
+        const double fraction = 0.5 + std::uniform_real_distribution<double>(-reach, reach)(random);
+        return (whole + fraction) / std::pow(10.0, decimals);
+      },
+      11);
   // Halves and their neighbours a few steps away at every precision: where the quick way must
   // hand over to the exact one.
   ExpectFamily(
@@ -129,7 +162,14 @@
         return v;
       },
       42);
-  // Magnitudes on both sides of the quick way's limit.
+  // Scaled magnitudes within four units of 2^31, the inline way's limit.
+  ExpectFamily(
+      [](std::mt19937_64& random, int decimals) {
+        const double scaled = 2147483648.0 + std::uniform_real_distribution<double>(-4.0, 4.0)(random);
+        return scaled / std::pow(10.0, decimals);
+      },
+      31);
+  // Magnitudes over a wide range, far to both sides of the quick way's limit.
   ExpectFamily(
       [](std::mt19937_64& random, int) {
         return std::pow(10.0, std::uniform_real_distribution<double>(-8.0, 19.0)(random));
@@ -137,5 +177,23 @@
       99);
 }
 
+// The digits alone, without any rounding: counts of 10^-decimals where their length changes, and
+// the largest that WriteFixed hands over, 2147483647 rounded up.
+TEST(WriteFixedOracle, ScaledCounts) {
+  const auto expect_count = [](std::uint64_t count, int decimals) {
+    char buffer[kMaxFixedLength];
+    const char* const end = WriteScaled32(buffer, static_cast<std::uint32_t>(count), decimals);
+    EXPECT_EQ(std::string(static_cast<const char*>(buffer), end), WithPoint(std::to_string(count), decimals))
+        << "count " << count << " with " << decimals << " decimals";
+  };
+  for (int decimals = 0; decimals <= 6; ++decimals) {
+    for (std::uint64_t power = 1; power <= 1000000000; power *= 10) {
+      for (std::uint64_t count = power - 1; count <= power + 1; ++count) expect_count(count, decimals);
+    }
+    expect_count(2147483647, decimals);
+    expect_count(2147483648, decimals);
+  }
+}
+
 }  // namespace
 }  // namespace tessaly
